When a look at what is running fails, the Running tab says nothing about it. The failure is recorded as an ordinary look, the old list stays, and opening the tab again within 20 seconds does not try again. The user cannot tell an outdated list from a fresh one.

Have the tab's hint line say that the look failed, worded differently for an empty list and for a kept one. A stop's result already on the line should stay in front of that sentence. The message should go away when the next look starts, and while it stands, opening the tab should look again without the wait.

`lookRunning` does not distinguish a failed look from a successful one once it has ended. The job returns an optional list, and what happens with a found list sits in a block that a failed look skips. After that block both cases do the same thing: `lastRunningLook` gets the current date and `isLookingRunning` goes back to false. Nothing in this path touches `runningHint`, so the failure leaves no trace that a view could show.

The recorded date also delays recovery. `refreshRunning` returns early while the last look is at most `looksAgainAfter`, that is 20 seconds, old. Suppose a look fails at time 100 and the user opens the tab again at 110. The difference is 10, so today no look starts and the user still has the old list with no explanation. With the change, the hint line carries the failure sentence, the early return does not apply, and a look is spawned at 110. After a successful look at 100, the opening at 110 still returns early, because the line carries no such sentence.

I put the message into `runningHint` because the running view's footer shows that value and falls back to `defaultRunningHint()` only when there is none. Leaving `lastRunningLook` unset after a failure would also allow an immediate retry, but the comment above that assignment says that a failed look has ended too, and the head relies on it. So the date stays as it is, and the failure is told separately.

A boolean member would be the obvious way to remember the failure, but it would be a second piece of state next to the text, and the two could disagree as soon as something else replaces the hint. I recognise the failure by its sentence at the end of the line instead. Both wordings come from `failedLookHint`, so what is written and what is recognised cannot drift apart. If other code clears or replaces the line, the retry without the wait goes with it, and the normal 20 seconds apply again.

The line may already hold the result of a stop, and that must not be lost. The failure sentence is therefore joined after whatever is there. For example, a line reading "2 stopped, 1.2 GB RAM free again." with a list that still has items becomes "2 stopped, 1.2 GB RAM free again. Couldn't look again, so this list may be out of date." Under the present code the line would stay at the first sentence. With no hint and an empty list, the line becomes "Couldn't look for dev servers, simulators and containers."

When the next look starts, `withoutFailedLook` takes the sentence off and keeps the rest, or gives none when nothing else is left. I do this after `isLookingRunning` becomes true, so that a view falling back to the default text already sees that a look is running. Because the sentence is removed first, repeated failures do not pile up on the line. A hint without the sentence comes back unchanged, and `Observed` stores an equal value without notifying its trackers.

A look can also fail while a stop is in progress. The stop uses the same line to name the item it is working on, so the failure is not written while `stopping` has a value. Little is lost by that, because the end of a stop asks for a fresh look, and a failure of that look is told after the stop's result.

Tests should pin down both wordings, with an empty list and with a kept one, and that `lastRunningLook` is still set after a failure. They should also check that a stop's result survives a failed look in front of the sentence, and that a following good look leaves that result alone on the line. Two failures in a row should give the sentence once. For the wait, one case should call `refreshRunning` 10 seconds after a failure and expect a scan, and another should do so 10 seconds after a success and expect none.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// A look at most this often when the Running tab opens.
+// A look at most this often when the Running tab opens, unless the hint says the last one failed.
 constexpr double looksAgainAfter = 20;
+
+// What the hint says of a failed look: of the list it kept, or of having none.
+QString failedLookHint(bool hasList) {
+    if (hasList) return u"Couldn't look again, so this list may be out of date."_s;
+    return u"Couldn't look for dev servers, simulators and containers."_s;
+}
+
+// The hint without the sentence a failed look put at its end; none when nothing else is left.
+std::optional<QString> withoutFailedLook(const std::optional<QString>& hint) {
+    if (!hint) return std::nullopt;
+    for (const bool hasList : {true, false}) {
+        const QString failure = failedLookHint(hasList);
+        if (!hint->endsWith(failure)) continue;
+        const QString rest = hint->chopped(failure.size()).trimmed();
+        if (rest.isEmpty()) return std::nullopt;
+        return rest;
+    }
+    return hint;
+}
+
+bool saysLookFailed(const std::optional<QString>& hint) {
+    return withoutFailedLook(hint) != hint;
+}
 
 }  // namespace
 
 void AppModel::refreshRunning() {
     const auto last = lastRunningLook();
-    if (last && currentDate() - *last <= looksAgainAfter) return;
+    // A failed look told nothing: the next one need not wait.
+    const bool failed = saysLookFailed(runningHint());
+    if (last && !failed && currentDate() - *last <= looksAgainAfter) return;
     tasks_.spawn([this] { return lookRunning(); });
 }
 
 QCoro::Task<> AppModel::lookRunning() {
     if (isLookingRunning() || stopping()) co_return;
     isLookingRunning.set(true);
+    // This look will tell anew whether it failed.
+    runningHint.set(withoutFailedLook(runningHint()));
     auto look = [running = services_.running]() -> std::optional<std::vector<RunningItem>> {
         try {
             return running->scan();
@@ -42,6 +69,13 @@
         runningSelected.modify([&](auto& ticked) {
             std::erase_if(ticked, [&](const std::string& id) { return !ids.contains(id); });
         });
+    } else if (!stopping()) {
+        // Behind a stop's result, when the line has one. A stop under way names its item there,
+        // and a look follows its end.
+        QStringList sentences;
+        if (runningHint()) sentences << *runningHint();
+        sentences << failedLookHint(!running().empty());
+        runningHint.set(sentences.join(u' '));
     }
     // A failed look has ended too: the head says no look runs.
     lastRunningLook.set(currentDate());
